Make the certificate and nginx fixtures tell the truth about how they started. Today `NginxServer::start` can hand back a server whose port is really answered by another process. It also starts nginx three times when the configuration itself is bad, mixes the logs of those attempts, and leaves an old error text behind after a later success. Some failed steps return null without a reason, and a folder that cannot be made throws. Wanted: a returned server is our own nginx, a hopeless start fails after one attempt, the error text names the failed step with that attempt's messages, and success leaves the text alone.

Both factories promise null plus a reason when a step fails, and `start` also promises a running nginx when it returns an object. The present lines break those promises in several ways. They share one cause: the code reacts to the outcome of a step without establishing what that outcome means.

The most serious case is the port. `start` probes a free port, writes it into the configuration, spawns nginx and returns the server as soon as `waitUntilListening` says yes. That helper is documented to return true when 127.0.0.1:port accepts connections, and it does not say who accepts them. If another process starts listening between the probe and nginx's bind, the connection succeeds against that process.

Take port 40123 as an example, grabbed by another test's listener just after the probe. nginx does not give up at once when bind fails; it tries again for a short while, so the child is still alive when the wait begins. Under the present lines `waitUntilListening` probably returns true straight away and the caller gets an object whose `baseUrl` points at a stranger. The retry loop, written for exactly this situation, never gets its turn.

What I need is a sign that only our nginx can give. The configuration already supplies one, because it names `nginx.pid` in the private folder, and nginx writes that file after it has opened its listening sockets. So I wait for a non-empty pid file first and only then ask `waitUntilListening`. With port 40123 taken, the file does not appear, nginx ends by itself, its messages contain "Address already in use", and the next attempt probes another port.

I considered scanning the error log for a bind failure after a successful connection instead. That would be a race, since the connection may succeed before nginx has written anything. The pid file is positive evidence, so its absence is always the safe answer. Raising the number of attempts would not help either, because the loop does not notice the collision in the first place.

The wait for the pid file has to stop when the child ends, otherwise each early exit would cost the full 5 seconds. I check that with `waitid` and `WNOWAIT`, so the child is not reaped and `stopProcess` can still collect it as it does now. `waitUntilListening` may already have reaped a child that ended during its own wait, so a failing `waitid` call counts as ended too. Each of the two waits has its own limit of 5 seconds, but the second should be almost immediate once nginx has bound the port.

The second problem is the retry policy. The comment above the loop speaks of a taken port, yet every failed wait leads to another attempt. Suppose `extraServerConfig` is "no_such_directive;". nginx rejects it and exits, and the present loop starts it twice more with the same directive and the same result. With the new lines the first attempt ends by itself without the "Address already in use" text, so the loop stops there.

I keep the retry for an nginx that is still running when the time runs out. A loaded machine can cause that, a second try can succeed today, and I do not want to take that chance away from the tests. That is why I record whether the child had ended before calling `stopProcess`: afterwards the question has no useful answer.

The third problem is the error text. `spawnProcess` appends to `stderr.log`, and nginx appends to `error.log`, so the text built after the third attempt carries the messages of all three, although the comment says it describes the last one. I remove both logs and the pid file before each attempt. The pid file matters here as well: an nginx that had to be killed leaves it behind, and a stale one would defeat the new wait.

There is also a leftover on success. The present loop writes `*error` as soon as an attempt fails, so a server that comes up on the second attempt is returned together with "nginx did not start: ...". I collect the text in a local string and copy it out only when `start` gives up. The familiar beginning "nginx did not start: " stays, followed by the attempt, the port and one of three reasons: the port was taken, nginx ended by itself, or it was not ready in time.

`TestCertificates::generate` has a quieter version of the same fault. If `valid.ext` cannot be written, the combined condition returns null and `error` is never touched, so the test prints an empty reason. The same happens for `client-identity.pem`. With the new lines the first case gives "cannot write " and the path of `valid.ext`. The openssl steps do pass `error` along, but nothing says which of them failed, so I put the step in front of openssl's output, for example "cannot sign the expired certificate: ". The commands keep their arguments and their order, so the certificates themselves do not change.

In `start`, the two `create_directories` calls use the overload that throws, which means a full disk ends the test with an exception instead of a null pointer. The overload with `std::error_code` fits the contract, and its message goes into the text. To keep all these exits short I use a small helper that fills the optional text and returns `nullptr`, which converts to either `unique_ptr` type. The two messages about the temporary folder, and those about writing the configuration and spawning nginx, keep their wording.

Callers should be unaffected on the good path. The TLS and proxy tests ask for certificates and servers through the same signatures and then use `baseUrl` and `writeFile`. Another visible difference after a retried start is that `error.log` begins with the successful attempt, which suits a test that reads it. Tests that compare the whole error text would notice the new wording; I think that is unlikely, but it still has to be checked.

A test can pin most of this down without tricks. Starting with an unknown directive in `extraServerConfig` should return null, and the text should contain "attempt 1 of 3" and the directive's name. A normal start with a preset error string should leave that string as it was. The stolen port is hard to provoke from outside, because the probe and the spawn both happen inside `start`, so I would rely on the pid file rule there instead of a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts outside programs for tests. TestCertificates runs openssl to make a CA, leaf certificates
  * it signs, a self-signed certificate and a PKCS#12 client bundle in a temporary folder.
  * NginxServer writes an nginx configuration from Options into its own temporary folder, spawns
- * nginx on a free loopback port and waits until it listens. Both factories return null on any
- * failing step and then fill the optional error text. Each object removes its folder when
+ * nginx on a free loopback port and waits until that nginx, and no other process, serves the port.
+ * Both factories return null on any failing step and then fill the optional error text, which
+ * names the step; on success they leave the text alone. Each object removes its folder when
  * destroyed, and the server object also stops nginx.
  */
 #include "tests/support/NginxServer.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,15 +33,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fills the optional error text. The null result lets a factory return the call itself.
+std::nullptr_t fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// Whether the child has ended. It is not reaped here, so stopProcess can still wait for it; a
+// child that was already reaped counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits until nginx has written its pid file, the child ends, or timeoutSeconds pass. nginx
+// writes the file only after it has bound its port, so true means that the port is nginx's own.
+bool waitUntilBound(const std::string& pidFile, pid_t pid, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (readTextFile(pidFile).empty()) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TestCertificates> TestCertificates::generate(std::string* error)
 {
     std::unique_ptr<TestCertificates> certs(new TestCertificates());
     certs->dir_ = makeTempDir("orb-certs");
-    if (certs->dir_.empty()) {
-        if (error)
-            *error = "cannot make a temporary folder";
-        return nullptr;
-    }
+    if (certs->dir_.empty())
+        return fail(error, "cannot make a temporary folder");
     const std::string& d = certs->dir_;
     const std::string log = d + "/openssl.log";
     const std::vector<std::string> ecKey = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
@@ -50,11 +84,19 @@
         args.insert(args.begin() + 2, ecKey.begin(), ecKey.end());
         return args;
     };
+    // Runs one openssl step; when it fails, the error text names the step before the output.
+    auto run = [&](const std::string& step, const std::vector<std::string>& args) {
+        std::string output;
+        if (runProcess(args, log, &output))
+            return true;
+        fail(error, "cannot " + step + ": " + output);
+        return false;
+    };
     // The CA comes first, because every leaf below is signed with ca.pem and ca.key.
-    if (!runProcess(withKey({ "openssl", "req", "-x509", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days",
-                        "3650", "-subj", "/CN=Orb Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign" }),
-            log, error))
+    if (!run("make the certificate authority",
+            withKey({ "openssl", "req", "-x509", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "3650",
+                "-subj", "/CN=Orb Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                "keyUsage=critical,keyCertSign,cRLSign" })))
         return nullptr;
 
     struct Leaf {
@@ -74,28 +116,29 @@
     // signing. A failing step returns null, and the folder is removed with the discarded object.
     for (const auto& leaf : leaves) {
         std::string base = d + "/" + leaf.name;
-        if (!writeTextFile(base + ".ext", leaf.extensions)
-            || !runProcess(
-                withKey({ "openssl", "req", "-keyout", base + ".key", "-out", base + ".csr", "-subj", leaf.subject }),
-                log, error)
-            || !runProcess(
+        const std::string certificate = std::string(leaf.name) + " certificate";
+        if (!writeTextFile(base + ".ext", leaf.extensions))
+            return fail(error, "cannot write " + base + ".ext");
+        if (!run("request the " + certificate,
+                withKey({ "openssl", "req", "-keyout", base + ".key", "-out", base + ".csr", "-subj", leaf.subject })))
+            return nullptr;
+        if (!run("sign the " + certificate,
                 { "openssl", "x509", "-req", "-in", base + ".csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-                    "-CAcreateserial", "-out", base + ".pem", "-days", leaf.days, "-extfile", base + ".ext" },
-                log, error))
+                    "-CAcreateserial", "-out", base + ".pem", "-days", leaf.days, "-extfile", base + ".ext" }))
             return nullptr;
     }
     // This certificate is signed by itself and does not chain to the test CA.
-    if (!runProcess(
+    if (!run("make the self-signed certificate",
             withKey({ "openssl", "req", "-x509", "-keyout", d + "/selfsigned.key", "-out", d + "/selfsigned.pem",
-                "-days", "30", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost" }),
-            log, error))
+                "-days", "30", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost" })))
         return nullptr;
     // The client identity is written twice: as one PEM file holding the certificate and then the
     // key, and as a passphrase-protected PKCS#12 bundle.
-    if (!writeTextFile(d + "/client-identity.pem", readTextFile(d + "/client.pem") + readTextFile(d + "/client.key"))
-        || !runProcess({ "openssl", "pkcs12", "-export", "-in", d + "/client.pem", "-inkey", d + "/client.key", "-out",
-                           d + "/client.p12", "-passout", "pass:secret" },
-            log, error))
+    if (!writeTextFile(d + "/client-identity.pem", readTextFile(d + "/client.pem") + readTextFile(d + "/client.key")))
+        return fail(error, "cannot write " + d + "/client-identity.pem");
+    if (!run("bundle the client identity",
+            { "openssl", "pkcs12", "-export", "-in", d + "/client.pem", "-inkey", d + "/client.key", "-out",
+                d + "/client.p12", "-passout", "pass:secret" }))
         return nullptr;
     return certs;
 }
@@ -115,16 +158,17 @@
 {
     std::unique_ptr<NginxServer> server(new NginxServer());
     server->dir_ = makeTempDir("orb-nginx");
-    if (server->dir_.empty()) {
-        if (error)
-            *error = "cannot make a temporary folder";
-        return nullptr;
-    }
+    if (server->dir_.empty())
+        return fail(error, "cannot make a temporary folder");
     const std::string& d = server->dir_;
     // The configuration puts nginx's temporary paths and logs under this folder, so what the
     // server writes stays inside it.
-    std::filesystem::create_directories(d + "/html");
-    std::filesystem::create_directories(d + "/tmp");
+    for (const char* name : { "/html", "/tmp" }) {
+        std::error_code ec;
+        std::filesystem::create_directories(d + name, ec);
+        if (ec)
+            return fail(error, "cannot make " + d + name + ": " + ec.message());
+    }
     // TLS is on exactly when a certificate file is given; keyFile is then written into the
     // configuration as well.
     server->tls_ = !options.certificateFile.empty();
@@ -138,10 +182,19 @@
             userLine = std::string("user ") + user->pw_name + " " + grp->gr_name + ";\n";
     }
 
-    // A port taken between our probe and nginx's bind is retried with another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A port is probed afresh on each of the three attempts, and the configuration is
-        // rewritten around it.
+    // A port taken between our probe and nginx's bind is retried with another, and so is an nginx
+    // that is still not ready when the wait runs out. An nginx that ends for another reason, such
+    // as a directive it rejects, would end the same way again and is not retried.
+    const int attempts = 3;
+    std::string failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Files of an earlier attempt must not pass for this one's: the logs are appended to, and
+        // a killed nginx leaves its pid file behind.
+        for (const char* name : { "/nginx.pid", "/error.log", "/stderr.log" }) {
+            std::error_code ignored;
+            std::filesystem::remove(d + name, ignored);
+        }
+        // A port is probed afresh on each attempt, and the configuration is rewritten around it.
         server->port_ = freeLoopbackPort();
         std::ostringstream conf;
         // With "daemon off" nginx stays in the foreground, so the spawned process is the one
@@ -177,31 +230,32 @@
         }
         // The extra configuration goes inside the server block, after the default location.
         conf << "    location / { }\n" << options.extraServerConfig << "\n  }\n}\n";
-        if (!writeTextFile(d + "/nginx.conf", conf.str())) {
-            if (error)
-                *error = "cannot write the nginx configuration";
-            return nullptr;
-        }
+        if (!writeTextFile(d + "/nginx.conf", conf.str()))
+            return fail(error, "cannot write the nginx configuration");
         // "-p" and "-e" point nginx's prefix and startup error log at the folder, so errors from
         // before the configuration is read land there too.
         server->pid_ = spawnProcess(
             { "/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log" }, d + "/stderr.log");
-        if (server->pid_ < 0) {
-            if (error)
-                *error = "cannot start nginx";
-            return nullptr;
-        }
-        // Waits, with a limit of 5, for the port to accept connections while the process lives; on
-        // failure nginx is stopped and the error text holds that attempt's logs.
-        if (waitUntilListening(server->port_, server->pid_, 5))
+        if (server->pid_ < 0)
+            return fail(error, "cannot start nginx");
+        // A process that took the port from us would accept connections too, so nginx must first
+        // show that it has bound the port. Each wait has a limit of 5 seconds.
+        if (waitUntilBound(d + "/nginx.pid", server->pid_, 5) && waitUntilListening(server->port_, server->pid_, 5))
             return server;
+        // Asked before stopProcess, which also ends an nginx that was merely slow.
+        const bool ended = hasEnded(server->pid_);
         stopProcess(server->pid_);
         server->pid_ = -1;
-        if (error)
-            *error = "nginx did not start: " + readTextFile(d + "/stderr.log") + readTextFile(d + "/error.log");
-    }
-    // All three attempts failed; the error text describes the last one.
-    return nullptr;
+        const std::string messages = readTextFile(d + "/stderr.log") + readTextFile(d + "/error.log");
+        const bool portTaken = messages.find("Address already in use") != std::string::npos;
+        const char* reason = portTaken ? "the port was taken" : ended ? "it ended by itself" : "it was not ready in time";
+        failure = "nginx did not start: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts)
+            + ", port " + std::to_string(server->port_) + ": " + reason + "\n" + messages;
+        if (ended && !portTaken)
+            break;
+    }
+    // The error text describes the last attempt made.
+    return fail(error, failure);
 }
 
 NginxServer::~NginxServer()
